When a check in the listing tests fails, it can hide more than it shows. In the three table tests that go through parse_listing, one listing wrongly accepted or refused ends the test, so the later cases never run. A refusal that was not expected does not say why, and the check of chapters that are not a list reads a listing without making sure there is one. Let each table run to its end, with failures naming their case and the refusal's sentence. Also cover chapters given as a number, a boolean, null or a lone chapter object.

The weakness is in how these tests fail, not in what they expect. Three of them loop over a table of cases and call parse_listing for each one, and in all three the first check on the result is an ASSERT_ macro. A fatal assertion returns from the test function, not from the loop iteration. One listing on the wrong side of the accepted or refused split therefore ends the whole table, and the remaining cases go unchecked without any message saying so.

The fatal form is there for a good reason. After ASSERT_FALSE(listing) the code reads listing.error(), and after ASSERT_TRUE(listing) it reads the value, and neither access is valid on the wrong kind of std::expected. Simply turning ASSERT_ into EXPECT_ would let the loop continue, but it would also let it walk into undefined behaviour. Whatever replaces the assertion has to skip the dependent check for that one case and then go on to the next.

The chapters test already has that undefined behaviour. Its last line calls listed with "chapters" set to "none" and applies -> directly to the result. If parse_listing ever refused such a listing, the arrow would read a value that does not exist. The test could then crash, or even pass by accident, where it should report that the listing was refused.

A smaller form of the masking sits at the top of FieldsAndTheirDefaults. The bare listing with a duration of 12.3456 is checked with ASSERT_TRUE(plain) in the same test as the table of fields. A refusal there skips every field case, although those cases go through listed and do not depend on plain at all. The two belong in separate tests, so I give the bare listing its own and leave the existing name on the table.

For the loops I want two small helpers next to listed. One, accepted, returns a pointer to the Listing, or records a non-fatal failure with the refusal's sentence and returns nullptr. The other, refused, does the same for the DownloadError, and its failure gives the title and the length of the listing that got through. Each loop can then put its dependent check inside an if on that pointer, which makes it impossible to read the missing side, and the next iteration follows naturally.

I considered writing ADD_FAILURE and continue in each loop instead. That works, but it repeats the same four lines with slightly different wording, and the length table would need both directions. I also considered parameterised tests, where each case becomes a test of its own. That would isolate the cases completely, but it means moving every Case struct out of its function and renaming the tests, which is far more disturbance than the problem deserves.

The helpers record their failure from inside their own bodies, so the reported line is that of the helper, which says nothing about the case. SCOPED_TRACE solves this: every failure recorded while the trace is alive also carries the line of the loop and the text given to it. It has to be set before the helper is called. For the refusal table the text is the JSON itself, and for the other two it is the label. In the length table the trace comes before the comparison of asked as well, so the label no longer has to be streamed into each check there.

The trace also helps the lambdas in the field table. Take the case "fps as text", which gives "25" and expects no frame rate. If the frame rate came out as 25.0, the lambda's EXPECT_EQ would at present report the two values and its own source line, but not the label, because c.check receives only the listing. With the trace the same failure also says "fps as text". If the listing were refused instead, today's output has the label but no reason and the loop stops, whereas the new output has the label and the sentence from message().

For the chapters that are not a list, the present input "none" gives an accepted listing with no chapters, and it must keep doing so. In the new test that input is the first of several, each going through accepted. A refusal of "none" would then be reported under the trace "none", with its sentence, and the next value would still be tried. The expectation comes from the comment already standing there: anything that is not a list gives none, and the listing is still accepted.

Since that statement is general and only a string backs it, I add the number 5, true, null and a single chapter object that is not wrapped in a list. The object is the most interesting, because its start and end times are sound and a careless reader could take it for a one-element list. I expect all of them to pass with the program as it stands, because the rule concerns the type of the value and not its content, though parse_listing probably deserves a quick look to confirm it tests for an array.

There are a few details to watch. The pointers returned by the helpers point into the std::expected they are given, so each caller must keep the result in a local variable and not pass a temporary; a comment on accepted should say so. The two remaining ASSERT_TRUE checks, on the bare listing and on the sorted chapters, can stay fatal, since nothing independent follows them any more. They gain the refusal's sentence, and streaming error() there is safe because the streamed operands are evaluated only when the assertion has failed.

No existing expectation changes: the kinds, the refusal sentences, the lengths and the addresses asked about are compared with the same values as before. Only this test file is involved, because message(), kind() and the Listing fields are already public. To see the new behaviour by hand, it is enough to spoil two expectations in one table temporarily and check that both are reported with their labels.

@@ -31,6 +31,23 @@
   Value listing{{"title", "Talk"}, {"duration", 60}};
   for (const auto& [key, value] : extra.items()) listing[key] = value;
   return parse_listing(listing.dump(), kLink, measure);
+}
+
+// The listing inside, or nullptr after a failure that gives the refusal's sentence. The failure
+// does not end the test, so a loop over cases goes on to the next one; the loop names the case
+// with SCOPED_TRACE. The pointer is good for as long as the argument lives, so never pass a
+// temporary.
+const Listing* accepted(const std::expected<Listing, DownloadError>& listing) {
+  if (listing) return &*listing;
+  ADD_FAILURE() << "refused: " << listing.error().message();
+  return nullptr;
+}
+
+// The other way round: the error inside, or nullptr after a failure that says what was accepted.
+const DownloadError* refused(const std::expected<Listing, DownloadError>& listing) {
+  if (!listing) return &listing.error();
+  ADD_FAILURE() << "accepted: \"" << listing->title << "\", " << listing->duration_ms << " ms";
+  return nullptr;
 }
 
 TEST(ParseListing, RefusesWhatIsNotOneVideoOfFixedLength) {
@@ -61,17 +78,20 @@
   for (const auto& c : cases) {
     // No measure is passed, so a missing length cannot be looked up and is refused at once.
     auto listing = parse_listing(c.text, kLink);
-    ASSERT_FALSE(listing) << c.text;
-    EXPECT_EQ(listing.error().kind(), c.kind) << c.text;
+    SCOPED_TRACE(c.text);
+    if (const auto* error = refused(listing)) EXPECT_EQ(error->kind(), c.kind);
   }
 }
 
-TEST(ParseListing, FieldsAndTheirDefaults) {
+// Apart from the table of fields, so that a refusal here does not keep those cases from running.
+TEST(ParseListing, DefaultsOfABareListing) {
   // 12.3456 seconds are 12345.6 ms, cut to 12345 and not rounded up to 12346.
   auto plain = parse_listing(R"({"duration": 12.3456})", kLink);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, (Listing{"Untitled", 12345, std::nullopt, "link", std::string(kLink), {}, {}, std::nullopt, {}}));
-
+}
+
+TEST(ParseListing, FieldsAndTheirDefaults) {
   struct Case {
     const char* label;
     Value extra;
@@ -110,9 +130,10 @@
       {"fps as text", {{"fps", "25"}}, [](const Listing& l) { EXPECT_EQ(l.frame_rate, std::nullopt); }},
   };
   for (const auto& c : cases) {
+    // The checks see only the listing, not the label, so the trace adds it to what they report.
+    SCOPED_TRACE(c.label);
     auto listing = listed(c.extra);
-    ASSERT_TRUE(listing) << c.label;
-    c.check(*listing);
+    if (const auto* found = accepted(listing)) c.check(*found);
   }
 }
 
@@ -132,14 +153,28 @@
       {{"start_time", "0"}, {"end_time", 10}, {"title", "text start"}},
   };
   auto listing = listed({{"chapters", out_of_order}});
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error().message();
   EXPECT_EQ(listing->chapters, (std::vector<Chapter>{{"", 0, 10000},
                                                      {"Second", 10000, 20000},
                                                      {"Second too", 10000, 30000},
                                                      {"Third", 30000, 45000}}));
-
-  // Chapters that are not a list give none, and the listing is still accepted.
-  EXPECT_TRUE(listed({{"chapters", "none"}})->chapters.empty());
+}
+
+// Chapters that are not a list give none, and the listing is still accepted.
+TEST(ParseListing, ChaptersThatAreNotAListGiveNone) {
+  const Value cases[] = {
+      "none",
+      5,
+      true,
+      nullptr,
+      // A sound chapter, but standing alone instead of in a list.
+      {{"start_time", 0}, {"end_time", 10}, {"title", "Alone"}},
+  };
+  for (const auto& chapters : cases) {
+    SCOPED_TRACE(chapters.dump());
+    auto listing = listed({{"chapters", chapters}});
+    if (const auto* found = accepted(listing)) EXPECT_TRUE(found->chapters.empty());
+  }
 }
 
 TEST(ChaptersFrom, WholeSecondsWithinTheDuration) {
@@ -239,17 +274,16 @@
   for (const auto& c : cases) {
     // The list is shared by all the callbacks, so it must be empty before each case.
     asked.clear();
+    SCOPED_TRACE(c.label);
     auto listing = parse_listing(c.listing.dump(), kLink, measure(c.measured));
     // Checked before the split between refused and accepted, so an empty expected list proves for
     // either kind that nothing was measured.
-    EXPECT_EQ(asked, c.asked) << c.label;
+    EXPECT_EQ(asked, c.asked);
     if (!c.duration_ms) {
-      ASSERT_FALSE(listing) << c.label;
-      EXPECT_EQ(listing.error().message(), c.refusal) << c.label;
+      if (const auto* error = refused(listing)) EXPECT_EQ(error->message(), c.refusal);
       continue;
     }
-    ASSERT_TRUE(listing) << c.label;
-    EXPECT_EQ(listing->duration_ms, *c.duration_ms) << c.label;
+    if (const auto* found = accepted(listing)) EXPECT_EQ(found->duration_ms, *c.duration_ms);
   }
 }
 
